ReadDynamicSymbols only understands 64-bit ELF files stored in the byte order of the machine that runs it. A well-formed big-endian library inspected on a little-endian host, or the reverse, is normally refused with a complaint such as "section header out of the file", although nothing in it is out of place. When a file declares the opposite byte order, its dynamic symbols should be returned just as they are for a native file, so that cross-built libraries can be checked on the build machine. Results for native files and the existing error texts should stay as they are.

The reader copies ELF structures out of the image with std::memcpy and then uses their fields directly. That is correct only when the file and the host store integers in the same order. ELF records its order in e_ident[EI_DATA], but the code that sizes the section list takes header.e_shnum, header.e_shoff and header.e_shentsize exactly as they were copied. The header comment promises a reader for any target the tests run on, and a file built for a machine of the other byte order is still a 64-bit ELF file, so I want it to be read as one.

Take a big-endian file on a little-endian host, with e_shoff 64, e_shentsize 64 and e_shnum 3. Under the present lines e_shnum becomes 768 and e_shoff becomes 0x4000000000000000. The first ReadAt call in the section loop therefore gets an offset far beyond any real image, and the caller sees "section header out of the file". With the fields converted first, the loop reads three headers at offsets 64, 128 and 192, which is where they are.

Converting the file header alone is not enough. Each Elf64_Shdr and each Elf64_Sym has the same problem: a symbol whose st_name is 1 would be read as 0x01000000, and the comparison with names.sh_size would most likely reject it. That comparison sits in the same condition as the ReadAt call, so the conversion has to happen between the copy and the comparison. A small wrapper, ReadRecord, does that: it calls ReadAt and, on success, swaps the fields when asked to. Both loops can then keep their conditions and error messages.

The file header needs separate treatment, because its byte order is unknown until it has been copied. e_ident is an array of single bytes, so it can be inspected before any conversion. I compare EI_DATA with the order opposite to the host's, keep the answer in one boolean, and swap the header before sections is sized from e_shnum.

I considered teaching ReadAt itself to swap, but it is generic over T and cannot know where the fields of a structure begin and end. Reversing a whole structure would scramble its layout. Overloads for the three structures, each listing its fields, keep ReadAt a plain bounded copy. They convert only the fields this reader needs, and a comment has to say so, because the remaining fields stay in file order. st_info needs no conversion, since it is one byte. An undefined section index is zero in either order, but I convert st_shndx anyway so that the field holds its true value.

To find the host's order I store 1 in an Elf64_Half and look at its first byte. This needs no compiler-specific macro and no newer language version. Fields are reversed through a byte array with std::reverse, which requires <algorithm>; the element types and the EI_DATA constants already come from <elf.h>.

A file whose EI_DATA equals neither declared order is an edge case. Testing for "not the host's order" would start swapping such a file, which is read in host order today. Testing for exactly the opposite order leaves that behaviour alone. Native files take the same path as before, with the boolean false, and a structure cut off by truncation still fails in ReadAt before its own fields are swapped, with the same texts. The one difference a caller can notice is that a file of the opposite order now yields symbols where it used to be misread.

A test should build a small image in memory in both byte orders, write each to a temporary file, and require equal names, types, bindings and defined flags from the two. It should include one undefined and one defined symbol. A second case should cut the opposite-order image off inside its section headers and expect "section header out of the file", which shows that the bounds checks work on converted offsets. Building both orders explicitly makes the test meaningful whichever order the host uses.

@@ -2,12 +2,14 @@
  * Reads a whole ELF file into memory and turns the entries of its dynamic symbol tables into
  * DynamicSymbol values. The section headers are copied first, because a symbol table names its
  * string table by section index. ReadAt does the bounds check for each structure copied from the
- * image, and a failed check sets error and returns an empty list.
+ * image, and a failed check sets error and returns an empty list. A file of the opposite byte
+ * order has its fields converted as they are read, so all later code sees ordinary integers.
  */
 #include "elf_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,53 @@
     return true;
 }
 
+// The EI_DATA value of a file whose byte order is the opposite of this machine's.
+int OppositeByteOrder() {
+    const Elf64_Half one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+template <typename T>
+void SwapBytes(T& field) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    std::reverse(std::begin(bytes), std::end(bytes));
+    std::memcpy(&field, bytes, sizeof bytes);
+}
+
+// The SwapFields overloads convert only the fields that ReadDynamicSymbols uses. The others keep
+// the byte order of the file.
+void SwapFields(Elf64_Ehdr& header) {
+    SwapBytes(header.e_shoff);
+    SwapBytes(header.e_shentsize);
+    SwapBytes(header.e_shnum);
+}
+
+void SwapFields(Elf64_Shdr& section) {
+    SwapBytes(section.sh_type);
+    SwapBytes(section.sh_link);
+    SwapBytes(section.sh_offset);
+    SwapBytes(section.sh_size);
+}
+
+void SwapFields(Elf64_Sym& symbol) {
+    SwapBytes(symbol.st_name);
+    SwapBytes(symbol.st_shndx);
+}
+
+template <typename T>
+bool ReadRecord(const std::string& image, std::size_t offset, bool swap, T& record) {
+    if (!ReadAt(image, offset, record)) {
+        return false;
+    }
+    if (swap) {
+        SwapFields(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string& path, std::string& error) {
@@ -37,9 +86,14 @@
         error = path + " is not a 64-bit ELF file";
         return {};
     }
+    // e_ident consists of single bytes, so it can be read before the byte order is known.
+    const bool swap = header.e_ident[EI_DATA] == OppositeByteOrder();
+    if (swap) {
+        SwapFields(header);
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!ReadAt(image, header.e_shoff + i * header.e_shentsize, sections[i])) {
+        if (!ReadRecord(image, header.e_shoff + i * header.e_shentsize, swap, sections[i])) {
             error = path + ": section header out of the file";
             return {};
         }
@@ -58,7 +112,7 @@
         for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size;
              offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
-            if (!ReadAt(image, table.sh_offset + offset, symbol) ||
+            if (!ReadRecord(image, table.sh_offset + offset, swap, symbol) ||
                 symbol.st_name >= names.sh_size) {
                 error = path + ": symbol out of the file";
                 return {};
